The repaint tests only try the simplest bench: one item changes, unscrolled, with nothing lying over it. A lesson's bench is rarely like that. Extend them so that a flame frame and a stopwatch tick are also held to their item's rectangle when a ruler overlaps the item, and when the bench is scrolled so that the item is half out of view. Also pin down that a stopwatch and a flame changing together leave the space between them unpainted, and that an unlit burner and a stopwatch that is not running cause no painting as time passes. The existing checks must stay as strict as they are.

The present data rows vary one thing only, the kind of change: a flame frame, a stopwatch tick or the bin's lid. In each of them the item lies uncovered on an unscrolled workbench. The checks that follow are good ones: the item must be repainted, the bystanders must not be, and nothing outside the item may be painted. They are simply never asked about a bench that looks like one in use.

The scrolled case is the most telling gap. The expected rectangle is computed with `FromContent`, so the check is already written for a view whose content is displaced, but no row ever displaces it. Take a stopwatch at 120,160 and suppose for the example that it is 40 wide. Today content and viewport coordinates coincide, the expected rectangle starts at x = 120, and code that forgot the scroll offset would pass just as well as code that applies it.

With the new row the horizontal scroll bar is set to the item's middle, which is 140 in that example. The expected rectangle then starts at x = -20, and its right half shows at 0 to 19. A repaint still sent to x = 120 misses it, and the check that the changed item was repainted fails. That is the distinction I want the test to make.

To have something to scroll to, I add a ruler far to the right, at 3000. The workbench's scroll range grows to take in items beyond its right edge, so the bar then has the room it needs. I let events settle before setting the value, and I check that the item's middle maps to viewport x = 0. If the scrolling did not take effect, the row fails there instead of quietly repeating the plain case.

The overlapping case asks a different question. A ruler is see-through and is made to be laid over other things, so a flame frame beneath it changes what shows through. The risk is that the repaint spreads to the whole of the overlapping item. The existing subtraction, painted region minus the changing item's rectangle, catches that as it stands, because the ruler starts at the item's middle and does not share its rectangle.

The ruler has to be put down after the burner is lit or the stopwatch started, because otherwise it could take the click on the switch or the button. I therefore arrange the surroundings after the block that starts the change and before the events settle and the log is cleared. A `ShownAt` check confirms that the ruler really is on top at the item's middle.

I do not cross the bin's lid with these arrangements. The lid opens because a dragged label comes over the bin, and a ruler on top would probably receive that drag instead. Scrolling in the middle of a drag would test the drag more than the painting. The lid keeps its plain row, and the two items that change by timer get both new arrangements, which makes seven rows in all.

I express this as a second data column and not as separate test functions. The expectations are the same for every arrangement, so one body with one set of checks is easier to keep honest than three copies. The three existing rows get `Around::Plain` and go through exactly the steps they go through now.

Two items changing at once needs its own test, because the expected area is now two rectangles. I put a stopwatch at 20,160 and a burner at 120,160, start both, and advance by `TSmallClock::TickInterval`. That is 100 ms, and the flame's interval is 50 ms, so both items change before the events settle. With a stopwatch 40 wide, the columns from 60 to 119 lie between them.

If the two changes were merged into one bounding rectangle, those columns would be painted as well. A case with a single changing item cannot show that, since the bounding rectangle of one rectangle is the rectangle itself. The new test subtracts both items from the painted region and requires the remainder to be empty. It first checks that there is space between the items, so that the question is a real one.

The last gap is the bench at rest. An unlit burner and a ready stopwatch should cost nothing, and the same should hold after the flame is put out and the stopwatch stopped. A timer that outlived its item's activity and kept redrawing the same picture would go unnoticed today, although on a crowded bench it would be pure waste.

That test could pass for the wrong reason if the log recorded nothing at all. So between the two quiet periods I start both items and require `log.Count` for the viewport to be above zero. After stopping them I advance a second and clear the log, because showing the stopped state may rightly paint. Only then do I require three more seconds without a single paint event. I switch the burner and the stopwatch alternately, so that no two clicks in a row fall on the same spot and count as a double click.

Two pieces of the existing test are now needed in more than one place: the lambda that gives an item's rectangle in the viewport, and the text that describes a stray region. I move both to small functions beside `Change`. The failure message for stray painting still reads the same, and the conditions themselves are unchanged.

Setting the scroll bar needs the complete `QScrollBar` type, so its header is included. `Around` has to be declared as a metatype like `Change`, because it travels through a test data column. The comment at the top lists what these tests promise, so it has to name the new cases too. Nothing in the program itself changes. What I still want to check is that all rows pass under the offscreen platform, above all the scrolled ones, where the scroll bars must have finished painting before the log is cleared.

@@ -1,7 +1,9 @@
 // Only what changed is repainted: a flame frame, a stopwatch tick and the
-// bin's lid repaint that item's rectangle and nothing else, and heating a
-// rod repaints nothing at all. On a crowded bench in a lesson this is what
-// keeps the program light.
+// bin's lid repaint that item's rectangle and nothing else, the first two
+// also under a ruler and on a scrolled bench. Items that change together
+// leave the space between them alone. Heating a rod repaints nothing at all,
+// and neither do an unlit burner and a stopwatch that is not running. On a
+// crowded bench in a lesson this is what keeps the program light.
 #include "aids/labels.h"
 #include "aids/ruler.h"
 #include "aids/smallclock.h"
@@ -12,6 +14,7 @@
 #include "support/bench_fixture.h"
 
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <map>
 
@@ -72,9 +75,30 @@
 
 enum class Change { FlameFrame, StopwatchTick, BinLid };
 
+// How the bench stands around the item that changes.
+enum class Around { Plain, RulerOver, HalfScrolledOut };
+
+// Where an item shows, in the viewport's coordinates.
+QRect ShownRect(const BenchFixture &f, const TGraphicControl *c)
+{
+    return QRect(f.View()->FromContent(c->Left(), c->Top()), QSize(c->Width(), c->Height()));
+}
+
+// A region in words, for the message of a failed check.
+QString RegionText(const QRegion &r)
+{
+    return QStringLiteral("%1 rectangles, bounding %2,%3 %4x%5")
+        .arg(r.rectCount())
+        .arg(r.boundingRect().x())
+        .arg(r.boundingRect().y())
+        .arg(r.boundingRect().width())
+        .arg(r.boundingRect().height());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Around)
 
 class RepaintTest : public QObject {
     Q_OBJECT
@@ -82,13 +106,19 @@
     void oneItemChanges_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("flame frame") << Change::FlameFrame;
-        QTest::newRow("stopwatch tick") << Change::StopwatchTick;
-        QTest::newRow("waste bin lid") << Change::BinLid;
+        QTest::addColumn<Around>("around");
+        QTest::newRow("flame frame") << Change::FlameFrame << Around::Plain;
+        QTest::newRow("stopwatch tick") << Change::StopwatchTick << Around::Plain;
+        QTest::newRow("waste bin lid") << Change::BinLid << Around::Plain;
+        QTest::newRow("flame frame under a ruler") << Change::FlameFrame << Around::RulerOver;
+        QTest::newRow("stopwatch tick under a ruler") << Change::StopwatchTick << Around::RulerOver;
+        QTest::newRow("flame frame half scrolled out") << Change::FlameFrame << Around::HalfScrolledOut;
+        QTest::newRow("stopwatch tick half scrolled out") << Change::StopwatchTick << Around::HalfScrolledOut;
     }
     void oneItemChanges()
     {
         QFETCH(Change, change);
+        QFETCH(Around, around);
         BenchFixture f;
         // Bystanders: one far away, one close beside the changing item.
         auto *far = f.Add<TRuler>(300, 10);
@@ -118,6 +148,18 @@
             f.Move(from + QPoint(10, 0));
             f.Move(from + QPoint(20, 0));
         }
+        // Only now, so that the ruler does not take the click meant for the
+        // item.
+        if (around == Around::RulerOver) {
+            auto *over = f.Add<TRuler>(changing->Left() + changing->Width() / 2, changing->Top());
+            QCOMPARE(f.ShownAt(changing, QPoint(changing->Width() / 2, 0)), Ctl(over));
+        } else if (around == Around::HalfScrolledOut) {
+            f.Add<TRuler>(3000, 10); // something to scroll to
+            f.Settle();
+            const int middle = changing->Left() + changing->Width() / 2;
+            f.View()->horizontalScrollBar()->setValue(middle);
+            QCOMPARE(f.View()->FromContent(middle, 0).x(), 0);
+        }
         f.Settle();
         log.Clear();
 
@@ -129,20 +171,13 @@
 
         // Only the workbench's viewport is painted, and only over the item.
         QWidget *viewport = f.View()->viewport();
-        auto shownRect = [&f](const TGraphicControl *c) {
-            return QRect(f.View()->FromContent(c->Left(), c->Top()), QSize(c->Width(), c->Height()));
-        };
         const QRegion painted = log.Region(viewport);
-        QVERIFY2(painted.intersects(shownRect(changing)), "the changed item was not repainted");
+        QVERIFY2(painted.intersects(ShownRect(f, changing)), "the changed item was not repainted");
         for (const TGraphicControl *bystander : {static_cast<const TGraphicControl *>(far), Ctl(label), Ctl(paper)})
-            QVERIFY(!painted.intersects(shownRect(bystander)));
-        const QRegion outside = painted - shownRect(changing);
-        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("workbench painted outside the item: %1 rectangles, bounding %2,%3 %4x%5")
-                                                   .arg(outside.rectCount())
-                                                   .arg(outside.boundingRect().x())
-                                                   .arg(outside.boundingRect().y())
-                                                   .arg(outside.boundingRect().width())
-                                                   .arg(outside.boundingRect().height())));
+            QVERIFY(!painted.intersects(ShownRect(f, bystander)));
+        const QRegion outside = painted - ShownRect(f, changing);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("workbench painted outside the item: %1").arg(RegionText(outside))));
         // Nothing but the workbench: not the window, the tool strip or the
         // scrolling area's frame.
         for (const auto &[w, n] : log.Events)
@@ -152,6 +187,37 @@
             f.KeyEscape();
             f.Release(Qt::RightButton, f.At(changing, 5, 5));
         }
+    }
+
+    // Items that change before the same repaint: each has its own rectangle
+    // painted, and the space between them is left as it is.
+    void itemsChangingTogether()
+    {
+        BenchFixture f;
+        auto *clock = f.Add<TSmallClock>(20, 160);
+        auto *burner = f.Add<TBunsen>(120, 160);
+        f.Click(Qt::LeftButton, f.At(clock, 19, 31)); // the button
+        QVERIFY(clock->FRunning);
+        f.Click(Qt::LeftButton, f.At(burner, 12, 110)); // the switch
+        QVERIFY(burner->FLit);
+        f.Settle();
+        const QRect clockRect = ShownRect(f, clock);
+        const QRect burnerRect = ShownRect(f, burner);
+        QVERIFY(clockRect.right() + 1 < burnerRect.left()); // space between them
+        PaintLog log;
+
+        f.Advance(TSmallClock::TickInterval); // long enough for a flame frame too
+        f.Settle();
+
+        QWidget *viewport = f.View()->viewport();
+        const QRegion painted = log.Region(viewport);
+        QVERIFY2(painted.intersects(clockRect), "the stopwatch was not repainted");
+        QVERIFY2(painted.intersects(burnerRect), "the burner was not repainted");
+        const QRegion outside = painted - clockRect - burnerRect;
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("workbench painted outside the items: %1").arg(RegionText(outside))));
+        for (const auto &[w, n] : log.Events)
+            QVERIFY2(w == viewport, qPrintable(log.Widgets().join(QStringLiteral(", "))));
     }
 
     void heatingRepaintsNothing()
@@ -176,6 +242,41 @@
         for (int i = 0; i < 300 && rod->FTimer; ++i)
             f.Advance(1000);
         QVERIFY(!rod->FTimer);
+        f.Settle();
+        QVERIFY2(log.Events.empty(), qPrintable(log.Widgets().join(QStringLiteral(", "))));
+    }
+
+    // A burner that does not burn and a stopwatch that does not run cost
+    // nothing, whether they were never started or have been stopped.
+    void itemsAtRestRepaintNothing()
+    {
+        BenchFixture f;
+        auto *clock = f.Add<TSmallClock>(20, 160);
+        auto *burner = f.Add<TBunsen>(120, 160);
+        f.Settle();
+        PaintLog log;
+
+        f.Advance(3000);
+        f.Settle();
+        QVERIFY2(log.Events.empty(), qPrintable(log.Widgets().join(QStringLiteral(", "))));
+
+        f.Click(Qt::LeftButton, f.At(clock, 19, 31));
+        f.Click(Qt::LeftButton, f.At(burner, 12, 110));
+        QVERIFY(clock->FRunning);
+        QVERIFY(burner->FLit);
+        f.Advance(500);
+        f.Settle();
+        QVERIFY(log.Count(f.View()->viewport()) > 0); // the log does see them
+
+        f.Click(Qt::LeftButton, f.At(clock, 19, 31));
+        f.Click(Qt::LeftButton, f.At(burner, 12, 110));
+        QVERIFY(clock->FStopped);
+        QVERIFY(!burner->FLit);
+        f.Advance(1000); // stopping them may itself paint
+        f.Settle();
+        log.Clear();
+
+        f.Advance(3000);
         f.Settle();
         QVERIFY2(log.Events.empty(), qPrintable(log.Widgets().join(QStringLiteral(", "))));
     }
